When relaysim fails to start, the test helper around it misbehaves. Waiting for its exit can report status 0, as if it had ended cleanly, and signalling it can hit every process the user owns. Both calls should instead fail the test and leave other processes alone. They should do the same, without sitting out the time limit, for a child that was already reaped.

`m_pid` is -1 when the child never started, and both `Wait` and `Signal` hand it straight to the system. That value is not neutral there. `waitpid` reads -1 as "any child of this process", and `kill` reads it as "every process the caller may signal". A failed start is probably recorded as a test failure where it happens, but that failure does not end the test body, so these calls can still be reached.

In `Wait` the result is misleading as well. Take `m_pid` at -1 with no other child around: `waitpid` fails and returns -1, so `r == m_pid` holds. The code sets `m_exited` and goes on to decode `status`, which is still its initial 0 and reads as a normal exit with status 0. Any check that expects 0 then passes for a program that never ran. With the new lines the same call records "relaysim never started, so there is no exit to wait for" and returns -1, which the comment above `Wait` already gives as the answer when there is no status. For `Signal(SIGTERM)`, the present line amounts to `kill(-1, SIGTERM)`, which could take down the developer's whole session. With the new lines it records a failure and sends nothing.

A second case comes from the same handling of `waitpid`. If `Wait` is called again after the child has been reaped, `m_pid` is a real number such as 4321, `waitpid` returns -1, and that is not equal to `m_pid`. The loop therefore polls until `limit`, 5 seconds by default, although no later poll can succeed. I treat any negative result as final, report it and return -1 at once. With `WNOHANG` the call does not block, so I see no need to retry an interrupted wait. A result of 0 still means the child is running, and polling goes on as before.

`Signal` needs the `m_exited` check too, because the system may already have given a reaped child's pid to another program. I also check the result of `kill`, so that a signal that was not delivered shows up there and not later as a child that did not end. A child that has ended but has not been reaped still accepts a signal, so a test that signals just as the program exits does not start to fail.

I considered making a failed start throw from the constructor, but that would change how every such test ends, while the fault lies in what these two methods do with a pid that is not theirs to use. Their signatures stay the same, and a child that is running is still waited for and signalled as today. A test should pin down that, after a failed start, `Wait` gives -1 with a recorded failure and `Signal` records one too. Signal number 0 is the safe choice for that, since it delivers nothing even if the guard is broken.

@@ -82,10 +82,22 @@
 
     // Waits for the exit at most `limit`; the exit status, or -1.
     int Wait(std::chrono::milliseconds limit = 5s) {
+        // m_pid is -1 when the child never started. waitpid would take that for any child, and its
+        // own -1 on failure would compare equal to m_pid and pass for a clean exit.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "relaysim never started, so there is no exit to wait for";
+            return -1;
+        }
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             int status = 0;
             const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+            // The test has no such child, most likely because an earlier Wait reaped it; polling on
+            // cannot change that.
+            if (r < 0) {
+                ADD_FAILURE() << "relaysim cannot be waited for; was it reaped already?";
+                return -1;
+            }
             if (r == m_pid) {
                 m_exited = true;
                 // A normal exit gives its status; death by a signal gives 128 plus the signal, so
@@ -98,7 +110,15 @@
         return -1;
     }
 
-    void Signal(int sig) { ::kill(m_pid, sig); }
+    void Signal(int sig) {
+        // kill takes -1 for every process the user may signal, and the pid of a reaped child may
+        // already belong to another program: only a child not yet reaped is sent the signal.
+        if (m_pid <= 0 || m_exited) {
+            ADD_FAILURE() << "no relaysim to send signal " << sig << " to";
+            return;
+        }
+        EXPECT_EQ(::kill(m_pid, sig), 0) << "relaysim could not be sent signal " << sig;
+    }
 
     // Everything it wrote; only once it has ended.
     std::string Stdout() { return ReadAll(m_out); }
